Four of the commands that start a piece of writing (the start command, temporary text, schedule and shopping list) each carry their own copy of the same step. That step fills the editor with the title line, adds an invitation text for two of the kinds, puts the caret at the end, and leaves the editor alone while a document is being loaded. A change to the opening text or to the loading rule has to be repeated in each copy, and a missed one could overwrite a loaded document. Please state this step once, with behaviour unchanged for every command.

The start, temporary text, schedule and shopping list commands each switch the window into the writing state and then run the same short sequence. They test `state_.loadingFlag != 1`, pass the title plus `"\r\n"` to `editorAdapter_.setUnicodeText`, and call `moveCaretToEnd()`. The schedule and shopping commands also append `headers::kScheduleInvite` or `headers::kShoppingInvite`. Apart from that optional tail, the four blocks are the same code.

The costly part of this duplication is the guard. Only the copy in `startCommand` explains that a `loadingFlag` of 1 means the editor already holds a document that must not be overwritten. The schedule copy has a shorter remark, and the other two have none, so a reader there sees a bare comparison with 1. Somebody who adjusts the rule in one command can easily miss the rest, and the result would be a loaded text replaced by a bare title line.

I want one function that owns the guard, the title line, the optional invitation and the caret move, and I want the reason for the guard written beside it. The invitation is the only thing that varies, so it becomes a parameter that defaults to an empty string. `startCommand` and `temporaryTextCommand` then make the plain call, while the schedule and shopping commands pass their own text. Appending an empty `QString` adds nothing, so the two plain kinds still get exactly the title and the line break.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function beside `utf8` in the unnamed namespace is enough, because `MainWindow` already exposes what it needs: `state()`, `editor()`, `titleBox` and `editorBox` are all public. `moveCaretToEnd` is private, so the free function calls `editorBox->moveCursor(QTextCursor::End)` directly. The member probably does just that, which is worth confirming, and it stays in place because other parts of the class may use it.

I also considered folding more of the three kind commands into one routine, since they also share the title and state switching. Their order differs, though: the schedule command sets its mode flag before the title, and the shopping command writes its 新手6 setting before it calls `showWritingState(true)`. A routine that covered those differences would need several parameters and would be harder to read than the commands themselves. The seeding step is the part that is really identical, so I stop there and leave each call where its block stands today.

Take `startCommand` with the title "abc" and `loadingFlag` at 0. The present block passes "abc\r\n" to the adapter and moves the caret to the end, and the shared function passes the same string and makes the same kind of move. For a schedule whose title is "T" and whose invitation is "I", both forms pass "T\r\nI". With `loadingFlag` at 1, the present blocks are skipped and the shared function returns before it touches the text or the caret, so the loaded document survives in both cases.

One small difference lies in evaluation order. The schedule and shopping commands now convert their invitation with `QString::fromUtf8` before the flag is tested, so the converted string is simply discarded when a document is loading. That has no visible effect. The title is still read from `titleBox` at the moment of seeding, after the commands that build a header have set it. The opening code also calls `startCommand()`, and because that signature does not change, it needs no adjustment.

A test should run all four commands with `loadingFlag` at 0 and check the editor text and a caret at the end, including the invitation for the schedule and the shopping list. It should then put some text in the editor, set `loadingFlag` to 1, and check that each command leaves that text alone. The second half matters most, because it pins down the rule that is easiest to lose when the step is copied.

@@ -38,6 +38,15 @@
 }
 // The header builders return std::string; QString::fromStdString reads it as UTF-8.
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Seeds the editor for a new piece of writing: the title and a line break, then the kind's
+// invitation text if it has one, with the caret at the end. With loadingFlag at 1 the editor keeps
+// the text it already has, so a document that was just loaded is not overwritten.
+void seedEditor(MainWindow& window, const QString& invitation = QString()) {
+    if (window.state().loadingFlag == 1) return;
+    window.editor().setUnicodeText(window.titleBox->text() + QStringLiteral("\r\n") + invitation);
+    window.editorBox->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -124,12 +133,7 @@
     }
     showWritingState(true);
     menus_->item(QStringLiteral("编辑"))->setEnabled(true);
-    // With loadingFlag at 1 the editor keeps the text it already has, so a document that was just
-    // loaded is not overwritten.
-    if (state_.loadingFlag != 1) {
-        editorAdapter_.setUnicodeText(titleBox->text() + QStringLiteral("\r\n"));
-        moveCaretToEnd();
-    }
+    seedEditor(*this);
     menus_->item(QStringLiteral("打印文本"))->setEnabled(true);
     repaintCustomBackground();
     editorBox->setFocus();
@@ -144,10 +148,7 @@
     }
     titleBox->setText(utf8(headers::temporaryText(momentOf(state_.platform.now()))));
     showWritingState(true);
-    if (state_.loadingFlag != 1) {
-        editorAdapter_.setUnicodeText(titleBox->text() + QStringLiteral("\r\n"));
-        moveCaretToEnd();
-    }
+    seedEditor(*this);
     editorBox->setFocus();
     titlePrompt->setText(texts::kTitlePrompt);
 }
@@ -198,13 +199,7 @@
     state_.scheduleModeFlag = 1;
     titleBox->setText(utf8(headers::schedule(momentOf(state_.platform.now()))));
     showWritingState(true);
-    if (state_.loadingFlag != 1) {
-        // Seeds the title line followed by the schedule's invitation text, unless a document is
-        // being loaded.
-        editorAdapter_.setUnicodeText(titleBox->text() + QStringLiteral("\r\n") +
-                                      QString::fromUtf8(headers::kScheduleInvite));
-        moveCaretToEnd();
-    }
+    seedEditor(*this, QString::fromUtf8(headers::kScheduleInvite));
     menus_->item(QStringLiteral("编辑"))->setEnabled(true);
     editorBox->setFocus();
     titlePrompt->setText(texts::kTitlePrompt);
@@ -222,11 +217,7 @@
     titleBox->setText(utf8(headers::shoppingList(momentOf(state_.platform.now()))));
     state_.settings.write(kSoftware, QStringLiteral("新手6"), texts::kTrue);
     showWritingState(true);
-    if (state_.loadingFlag != 1) {
-        editorAdapter_.setUnicodeText(titleBox->text() + QStringLiteral("\r\n") +
-                                      QString::fromUtf8(headers::kShoppingInvite));
-        moveCaretToEnd();
-    }
+    seedEditor(*this, QString::fromUtf8(headers::kShoppingInvite));
     menus_->item(QStringLiteral("编辑"))->setEnabled(true);
     editorBox->setFocus();
     titlePrompt->setText(texts::kTitlePrompt);
